On Linux, a listing of established connections reports success even when the kernel says, as the dump finishes, that it stopped early on an error. Report such a listing as failed, with the kernel's error, unless the visitor has already ended it, so that missing connections are not mistaken for unused ports.

The receive loop treats NLMSG_DONE as unconditional success: once the sequence number matches, it returns true without looking at the payload. The kernel's closing message of a dump normally carries an int there, which is zero or positive when the dump went well and a negative errno when it stopped short. The interface promises false when the system's table cannot be read whole, with LastError() saying why, and the port probe branches on that result. A truncated listing that claims success can therefore make a port with live connections look unused.

The NLMSG_ERROR branch just below already turns a negative errno into a call to Fail, so I want the closing message to end the same way. I don't route it through that branch, because the payloads differ: NLMSG_ERROR holds an nlmsgerr and maps a zero error to EPROTO, whereas zero in NLMSG_DONE means success. A small helper beside the other file-local functions can read the status and keep the loop readable. It should check nlmsg_len before it touches the payload, and copy the int with memcpy.

Take a closing message with nlmsg_len 20, a 16-byte header plus a 4-byte status, where the status is -12, which is ENOMEM. The present code returns true; the new code calls Fail(12) and the listing is false. With status 0 both return true. A message with nlmsg_len 16 has no status at all, and I treat it as a clean finish, so it still succeeds.

The other case is a visitor that has already ended the listing. The dump is still read to its close, but the caller has its answer, so a late status must not turn that into a failure; checking ended keeps the result true. A test needs a way to feed in closing messages, which probably means a substitute for the netlink socket. It should pin down a negative status with ended false and with ended true, a zero status, and a message without a payload.

@@ -116,6 +116,16 @@
     return Unmapped(address);
 }
 
+// The error that a dump's closing message (NLMSG_DONE) carries: 0 when the kernel went through
+// the whole table, else the errno that made it stop short. A message too short for a status
+// tells of no error.
+int DoneError(const nlmsghdr* h) {
+    int status = 0;
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof status)) return 0;
+    std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    return status < 0 ? -status : 0;
+}
+
 }  // namespace
 
 LinuxTcpSessions::~LinuxTcpSessions() {
@@ -182,7 +192,12 @@
         for (auto* h = reinterpret_cast<nlmsghdr*>(receive_); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_seq != sequence_) continue;  // the rest of an earlier, ended dump
-            if (h->nlmsg_type == NLMSG_DONE) return true;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                const int error = DoneError(h);
+                // Once the visitor has its answer, a table cut short no longer matters.
+                if (error != 0 && !ended) return Fail(error);
+                return true;
+            }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
                 return Fail(error->error != 0 ? -error->error : EPROTO);
